The icon tests can only build 4-bit images by hand. The shared image builder packs 1-bit rows and writes one byte or more per pixel at other depths, so a single test spells out a 9 by 2 sixteen-colour image byte by byte. That leaves 4-bit icons out of the transparency test and the test with a too-small directory size. Please let the builder produce 4-bit images, use it in place of the handwritten bytes, and cover 4-bit in both tests. Also check 1-, 4- and 8-bit palette images at widths around the row padding boundaries.

The need starts in BuildIconImage. Its colour loop has two branches: when bits equals 1 it packs eight pixels into a byte, and otherwise it appends whatever colour(x, y) returns for each pixel. That is right for depths of 8 bits and more, where a pixel takes whole bytes. It is wrong for 4 bits, where two pixels share a byte.

An example shows the effect. For a 4-bit image 9 pixels wide, with colour returning one index byte, the present code takes the second branch and writes nine bytes for the row, which the padding extends to 12. The format wants five bytes, padded to 8. The header would still say 4 bits, so the reader would see rows of the wrong length and find the mask in the wrong place.

The depth test works around this. When c.bits is 4 it writes the header, the palette, the colour rows and the mask rows itself, with the width 9 and the height 2 fixed in the numbers. Its own comment gives the reason: BuildIconImage packs 1-bit rows only. No other test can reuse those bytes, so 4-bit images are missing from the transparency cases and from the cursors whose directory states too small a size.

I want one routine that packs samples of fewer than 8 bits, and I want both the colour rows and the mask rows to use it. The mask is simply a 1-bit row, and today its loop is a near copy of the 1-bit colour loop. AppendPackedRow takes the width, the bits per sample and a function that gives the sample at x. It puts the first sample into the high bits of each byte and leaves the unused low bits of the last byte at 0.

The alternative suggested by the present code is a third branch in BuildIconImage for 4 bits, copied from the handwritten rows. That would work, but it would leave three packing loops that differ only in a shift. With a general shift of 8 - bits * (i + 1), 1-bit samples go to shifts 7 down to 0 and 4-bit samples go to shifts 4 and 0, which are exactly the positions that the separate loops use.

The handwritten image also gives me something to check against. In its row y = 1, index_of gives the indices 3 to 11, so the colour bytes are 34 56 78 9A B0 in hexadecimal, followed by three zero bytes. The general routine produces the same eight bytes: the ninth sample lands in the high nibble of the fifth byte, and PadTo(4) supplies the rest. The depth test therefore still gives the reader the same 4-bit rows, and its expectations need no change.

Padding deserves care. The mask loop now remembers where each row starts and pads relative to that position. The colour rows are already padded with PadTo(4), and the header and palette take multiples of 4 bytes, so the first mask row always starts on a 4-byte boundary. Every mask row that is padded keeps it that way for the next one. PadTo(4) therefore gives the same result as the row_start arithmetic, and the comment there has to state this new reason. I keep the padding outside AppendPackedRow so that the existing padding step for colour rows serves both branches.

The samples must fit into their bits, because the routine does not mask them. The 1-bit code relies on the same thing today. This matters in the cursor test, where the stored value for white is 1 at 1 bit and 255 otherwise. At 4 bits, 255 would spill over into the neighbouring nibble. Taking the last palette index instead gives 1, 15 and 255 for palettes of 2, 16 and 256 entries, so the two existing cases keep their bytes and the 4-bit case gets a valid index. Its grey palette steps by 17, so index 15 is exactly 255 in each channel.

For the transparency test I add a 4-bit case with a mask and one without. They expect what the 24-bit cases expect: 0 at the masked pixel and 255 elsewhere, or no alpha plane at all. These cases need a palette, and the depth test already has a sixteen-colour one whose entries differ in all three channels. I move it into a small function, SixteenColours, that the tests can share. With the index x + 4 * y, pixel (2, 1) holds index 6, which is red 96, green 159 and blue 6. Checking that colour in both cases shows that the mask leaves the colours alone at this depth too.

The other gap is width. Errors in row length appear where a row fills its last byte or its last 4-byte group, or spills just past it. At 4 bits, widths 7 and 8 both fill four bytes exactly, and width 9 needs eight with padding. At 1 bit, and in every mask, the same step comes between 32 and 33. At 8 bits, width 32 needs no padding and 33 needs three bytes. The widths 1, 2, 7, 8, 9, 31, 32 and 33 cover these steps for all three depths.

The pattern in that new test has to make a shifted or repeated row visible. The index is (x + 3 * y) modulo the palette size, so two neighbouring rows differ in every column, both with 2 colours and with 16. The height is 3, so a wrong row length disturbs more than one row. The mask marks pixels where x + y is a multiple of 3. Even at width 1 that leaves one transparent and two opaque pixels, so both values of the alpha plane are checked.

For the 1-bit images in that test I choose two colours other than black and white. The decoders deliver px1g for bilevel pictures and px24RGB otherwise, and a coloured pair should come out as RGB, as the one-bit colour test of this suite already expects. The three depths can then share PixelAt and one set of expectations, without a separate branch for bits.

I leave 16-, 24- and 32-bit images out of the width test. Their pixels take whole bytes, so the packing routine is not involved, and they would need their own stored forms and expected colours. The palette depths are enough to exercise the packed rows, the byte rows and the mask rows with a single expression for the expected pixel.

The reader itself does not change, so the new expectations have to follow from the icon layout and from what the neighbouring depths already show. The 4-bit case without a mask is the one that leans most on the reader: it assumes that the reader decides whether a mask is present without regard to depth, which is probably so because the 24-bit case behaves that way. The tests should pin down exact colours and alpha values at each pixel of the width images, and the case name and width should appear in the trace so that a failure points to one layout.

@@ -25,9 +25,26 @@
 using testing::PixelAt;
 using testing::Rgb;
 
+// Appends one row of `width` samples of 1 or 4 bits each, the first sample in the highest bits of
+// its byte. `sample(x)` must fit in `bits` bits. The row is not padded here.
+template <typename Sample>
+void AppendPackedRow(Bytes& image, int width, int bits, Sample sample) {
+  const int per_byte = 8 / bits;
+  for (int first = 0; first < width; first += per_byte) {
+    int v = 0;
+    // With width 9, sample 8 lands in bit 7 of the second byte at 1 bit, and in the high nibble of
+    // the fifth byte at 4 bits. The bits after the last sample stay 0.
+    for (int i = 0; i < per_byte && first + i < width; ++i) {
+      v |= sample(first + i) << (8 - bits * (i + 1));
+    }
+    image.U8(v);
+  }
+}
+
 // An icon image: 40-byte header with the doubled height, colour table,
 // colour rows and AND-mask rows, both bottom-up and padded to 32 bits.
-// `colour(x, y)` gives a pixel's stored bytes; `transparent(x, y)` its mask bit.
+// `colour(x, y)` gives a pixel's stored bytes, or at 1 and 4 bits a single
+// byte with its palette index; `transparent(x, y)` gives its mask bit.
 template <typename Colour, typename Transparent>
 Bytes BuildIconImage(int width, int height, int bits, const std::vector<Rgb>& palette,
                      Colour colour, Transparent transparent, bool with_mask = true) {
@@ -41,14 +58,9 @@
   for (const Rgb& c : palette) image.U8(c.blue).U8(c.green).U8(c.red).U8(0);
   // Rows are written bottom-up, so the last picture row comes first.
   for (int y = height - 1; y >= 0; --y) {
-    if (bits == 1) {
-      for (int byte = 0; byte < (width + 7) / 8; ++byte) {
-        int v = 0;
-        // One-bit rows are packed most significant bit first from colour's first byte, which is 0
-        // or 1 in these tests. With width 9, pixel 8 lands in bit 7 of the second byte.
-        for (int bit = 0; bit < 8 && byte * 8 + bit < width; ++bit) v |= colour(byte * 8 + bit, y)[0] << (7 - bit);
-        image.U8(v);
-      }
+    if (bits < 8) {
+      // Several pixels share a byte, so the index in colour's first byte is packed.
+      AppendPackedRow(image, width, bits, [&](int x) { return colour(x, y)[0]; });
     } else {
       for (int x = 0; x < width; ++x) image.Raw(colour(x, y));
     }
@@ -58,15 +70,10 @@
   }
   if (with_mask) {
     for (int y = height - 1; y >= 0; --y) {
-      // Mask rows are padded from their own start, so their padding does not depend on where the
-      // colour data ended. Width 9 gives 2 mask bytes plus 2 bytes of padding.
-      size_t row_start = image.Size();
-      for (int byte = 0; byte < (width + 7) / 8; ++byte) {
-        int v = 0;
-        for (int bit = 0; bit < 8 && byte * 8 + bit < width; ++bit) v |= transparent(byte * 8 + bit, y) << (7 - bit);
-        image.U8(v);
-      }
-      while ((image.Size() - row_start) % 4) image.U8(0);
+      // The colour rows end on a 4-byte boundary, so padding the buffer pads each mask row as well.
+      // Width 9 gives 2 mask bytes plus 2 bytes of padding.
+      AppendPackedRow(image, width, 1, [&](int x) { return transparent(x, y); });
+      image.PadTo(4);
     }
   }
   return image;
@@ -91,6 +98,13 @@
 
 std::vector<uint8_t> Bgr(uint8_t b, uint8_t g, uint8_t r) { return {b, g, r}; }
 std::vector<uint8_t> Bgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return {b, g, r, a}; }
+
+// The sixteen colours differ in all three channels, so reading a wrong index shows in the pixel.
+std::vector<Rgb> SixteenColours() {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(Rgb{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)});
+  return colours;
+}
 
 TEST(IconReaderTest, ThreeImagesOfDifferentSizesGiveThreePagesInDirectoryOrder) {
   // Page 0 is 32-bit and fully opaque. Page 1 is an 8-bit palette image with one masked pixel.
@@ -208,15 +222,22 @@
       {"32-bit with alpha channel", 32, 128, true, 128, 128},
       {"32-bit with empty alpha channel", 32, 0, true, 0, 255},
       {"24-bit without mask", 24, 0, false, -1, -1},
+      {"4-bit with mask", 4, 0, true, 0, 255},
+      {"4-bit without mask", 4, 0, false, -1, -1},
   };
   // A non-zero alpha channel wins over the mask, so 128 shows at both pixels. An all-zero alpha
   // channel is treated like none, so the mask decides. With neither a mask nor alpha there is no
   // plane.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the 4-bit cases have a palette; each of their six pixels has an index of its own.
+    const std::vector<Rgb> palette = c.bits == 4 ? SixteenColours() : std::vector<Rgb>();
     Bytes image = BuildIconImage(
-        3, 2, c.bits, {},
-        [&](int x, int y) { return c.bits == 32 ? Bgra(1, 2, 3, c.alpha) : Bgr(x, y, 5); },
+        3, 2, c.bits, palette,
+        [&](int x, int y) {
+          if (c.bits == 4) return std::vector<uint8_t>{uint8_t(x + 4 * y)};
+          return c.bits == 32 ? Bgra(1, 2, 3, c.alpha) : Bgr(x, y, 5);
+        },
         [](int x, int y) { return x == 2 && y == 1; }, c.with_mask);
     // Type 2 makes a cursor file, so these rules are checked for cursors.
     const Bytes file = BuildIconFile(2, {image});
@@ -234,6 +255,9 @@
       // Bgr(2, 1, 5) at (2, 1) reads as red 5, green 1, blue 2; the mask does not change the
       // colour.
       EXPECT_EQ(PixelAt(picture, 2, 1), (Rgb{5, 1, 2}));
+    } else if (c.bits == 4) {
+      // Pixel (2, 1) has index 2 + 4 * 1 = 6, with or without a mask.
+      EXPECT_EQ(PixelAt(picture, 2, 1), palette[6]);
     }
   }
 }
@@ -243,10 +267,8 @@
 // channel holds values keeps them, the translucent greys included, and its
 // mask is not used.
 TEST(IconReaderTest, AndMaskOrAlphaChannelGivesTransparencyAtEveryDepth) {
-  // The sixteen colours differ in all three channels, so reading a wrong index shows in the pixel.
   const std::vector<Rgb> two = {{0, 0, 0}, {255, 255, 255}};
-  std::vector<Rgb> sixteen;
-  for (int i = 0; i < 16; ++i) sixteen.push_back(Rgb{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)});
+  const std::vector<Rgb> sixteen = SixteenColours();
   // Index of pixel (x, y); the mask makes the pixels on the diagonal clear.
   auto index_of = [](int x, int y) { return (x + 3 * y) % 16; };
   // The mask clears the diagonal and column 8, the last column, which sits in the second mask byte
@@ -287,28 +309,7 @@
         default: return {uint8_t(i)};
       }
     };
-    Bytes image;
-    if (c.bits == 4) {
-      // Two pixels a byte: built here as BuildIconImage packs 1-bit rows only.
-      image.U32Le(40).U32Le(9).U32Le(4).U16Le(1).U16Le(4).Zeros(16).U32Le(16).U32Le(0);
-      for (const Rgb& p : c.palette) image.U8(p.blue).U8(p.green).U8(p.red).U8(0);
-      for (int y = 1; y >= 0; --y) {
-        // Pixels are packed high nibble first. The ninth pixel fills the high nibble of the fifth
-        // byte, its low nibble is 0, and the row is padded to 8 bytes.
-        for (int x = 0; x < 9; x += 2) image.U8(index_of(x, y) << 4 | (x + 1 < 9 ? index_of(x + 1, y) : 0));
-        image.PadTo(4);
-      }
-      for (int y = 1; y >= 0; --y) {
-        int v0 = 0, v1 = 0;
-        for (int x = 0; x < 8; ++x) v0 |= masked(x, y) << (7 - x);
-        v1 = masked(8, y) << 7;
-        // Each mask row is one byte for pixels 0 to 7, one byte holding pixel 8 in its top bit,
-        // and two bytes of padding.
-        image.U8(v0).U8(v1).U8(0).U8(0);
-      }
-    } else {
-      image = BuildIconImage(9, 2, c.bits, c.palette, colour, masked);
-    }
+    const Bytes image = BuildIconImage(9, 2, c.bits, c.palette, colour, masked);
     const Bytes file = BuildIconFile(1, {image});  // the reader keeps a view of it
     auto icon = OpenIconImages(file);
     ASSERT_NE(icon, nullptr);
@@ -342,13 +343,62 @@
   }
 }
 
-// Cursors of one bit or of 256 greys whose directory states a size far too
-// small for the image, as some writers make them: the image is read from
-// the rest of the file. XOR 0 is black, XOR 1 white, AND 1 transparent.
+// Palette rows whose pixels end just before, on and just after a byte or a
+// 4-byte boundary. A wrong row length would shift the other rows and the
+// mask, so every pixel and every alpha value is compared.
+TEST(IconReaderTest, PaletteRowsAreReadAtWidthsAroundTheirPadding) {
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<Rgb> palette;
+  } cases[] = {
+      // The two colours are not black and white, so this picture is RGB like the others.
+      {"1-bit palette", 1, {{200, 10, 30}, {5, 60, 250}}},
+      {"4-bit palette", 4, SixteenColours()},
+      {"8-bit palette", 8, SixteenColours()},
+  };
+  for (const Case& c : cases) {
+    const int colours = static_cast<int>(c.palette.size());
+    // Neighbouring rows differ in every column, with 2 colours as well as with 16.
+    auto index_of = [&](int x, int y) { return (x + 3 * y) % colours; };
+    // Even one column of three rows has a masked pixel, (0, 0), and two opaque ones.
+    auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    // Four bytes hold 32 pixels of 1 bit, as in the mask, 8 pixels of 4 bits or 4 of 8 bits.
+    for (int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      const Bytes file = BuildIconFile(
+          1, {BuildIconImage(width, 3, c.bits, c.palette,
+                             [&](int x, int y) { return std::vector<uint8_t>{uint8_t(index_of(x, y))}; },
+                             masked)});
+      auto icon = OpenIconImages(file);
+      ASSERT_NE(icon, nullptr);
+      ImageBuffer picture;
+      IOParams params;
+      ASSERT_TRUE(icon->ReadPage(0, picture, params)) << ReadFailureReason();
+      ASSERT_EQ(picture.Width(), width);
+      ASSERT_EQ(picture.Height(), 3);
+      ASSERT_EQ(picture.PixelFormat(), px24RGB);
+      ASSERT_TRUE(picture.HasAlphaPlane());
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(PixelAt(picture, x, y), c.palette[index_of(x, y)]) << x << "," << y;
+          EXPECT_EQ(AlphaAt(picture, x, y), masked(x, y) ? 0 : 255) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Cursors of one bit, of 16 greys or of 256 greys whose directory states a
+// size far too small for the image, as some writers make them: the image is
+// read from the rest of the file. XOR 0 is black, XOR 1 white, AND 1
+// transparent.
 TEST(IconReaderTest, CursorWithTooSmallDirectorySizeStillReadsItsMask) {
-  // The 256-entry grey palette makes stored index 255 white and index 0 black.
+  // Both grey palettes run from black at index 0 to white at their last index, 255 or 15.
   std::vector<Rgb> greys;
   for (int i = 0; i < 256; ++i) greys.push_back(Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
+  std::vector<Rgb> sixteen_greys;
+  for (int i = 0; i < 16; ++i) sixteen_greys.push_back(greys[i * 17]);
   // Row y gets XOR bit xor_bits[y] and AND bit and_bits[y]. Rows 0 and 1 are opaque black and
   // white; rows 2 and 3 are transparent.
   const int xor_bits[4] = {0, 1, 0, 1};
@@ -357,12 +407,15 @@
     const char* name;
     int bits;
     std::vector<Rgb> palette;
-  } cases[] = {{"1-bit", 1, {{0, 0, 0}, {255, 255, 255}}}, {"8-bit grey", 8, greys}};
+  } cases[] = {{"1-bit", 1, {{0, 0, 0}, {255, 255, 255}}},
+               {"4-bit grey", 4, sixteen_greys},
+               {"8-bit grey", 8, greys}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // White is the last palette entry in every case: index 1, 15 or 255.
     Bytes file = BuildIconFile(
         2, {BuildIconImage(1, 4, c.bits, c.palette,
-                           [&](int, int y) { return std::vector<uint8_t>{uint8_t(xor_bits[y] * (c.bits == 1 ? 1 : 255))}; },
+                           [&](int, int y) { return std::vector<uint8_t>{uint8_t(xor_bits[y] * (c.palette.size() - 1))}; },
                            [&](int, int y) { return and_bits[y]; })});
     // Offset 14 is the size field of the first directory entry, after the 6-byte header and 8
     // bytes of the entry. A size of 8 is smaller than the 40-byte image header alone.
@@ -376,7 +429,7 @@
     ASSERT_EQ(picture.Width(), 1);
     ASSERT_EQ(picture.Height(), 4);
     ASSERT_TRUE(picture.HasAlphaPlane());
-    // Converting to RGB lets the one-bit case and the grey case be compared the same way.
+    // Converting to RGB lets the one-bit case and the grey cases be compared the same way.
     ASSERT_TRUE(picture.ConvertTo(px24RGB));
     // Only rows 0 and 1 are opaque, so only their colours are checked.
     for (int y = 0; y < 2; ++y) {
